Torque on a tilted body is wrong in the modes that last over a step. `AddTorque` with `ForceMode::Acceleration` should give the angular acceleration asked for in world axes, but a tilted box gets a different rate and also turns about other axes. With a rotation axis frozen, `AddTorque` and `AddForceAtPosition` in `Force` or `Acceleration` mode can still turn a tilted body about that frozen axis, although `Impulse` does not. Please make these calls respect the requested acceleration and the frozen axes at any orientation. Bodies with no frozen rotation should keep their present `Force` results.

There are two faults here, and they share a cause: inertia belongs to the body's own axes, while the torque and the rotation constraints are given in world axes. As long as the body is not tilted the two sets of axes coincide, so nothing looks wrong. Once a box with unequal inertia is tilted, its inertia in world axes is no longer diagonal, and a torque about one world axis also produces acceleration about another.

The first fault is in the `Acceleration` case of `AddTorque`. It computes `t * inertia`, where `t` is a world vector and `inertia` comes from `getLocalInertia()`, the diagonal in body axes. The product is meant to cancel the multiplication by the inverse inertia that Bullet does during the step, just as multiplying by mass does for a linear force. Bullet uses the inverse inertia in world axes, however, so the two only cancel when the axes line up.

Take a box with local inertia 1 about x and 3 about y, tilted 45 degrees about z. In the world x and y axes its inertia is 2 on the diagonal and -1 off it. Asking for an acceleration of (0, 3, 0) today applies the torque (0, 9, 0), which accelerates the body by (3, 6, 0): twice the requested rate about y, plus a turn about x that nobody asked for. Turning the vector into body axes, scaling it there and turning it back gives the torque (-3, 6, 0), and the resulting acceleration is (0, 3, 0).

The second fault concerns frozen rotation. `applyTorque` multiplies the torque by the angular factor and adds it to the total, and only during the step is that total multiplied by the inverse inertia. The factor therefore removes the frozen component of the torque, not of the resulting acceleration. With the same box, world x frozen and a torque of (0, 3, 0), the factor changes nothing, and the step still yields (1, 2, 0). The body turns about x although x is frozen. `applyTorqueImpulse` works in the opposite order, inertia first and factor second, so the same vector as an impulse gives (0, 2, 0).

I want the lasting modes to agree with that impulse result. The way there is to work out the acceleration the torque would cause, mask it with the angular factor, and convert the masked acceleration back to a torque. In the example, (1, 2, 0) becomes (0, 2, 0), and the torque that produces it is (-2, 4, 0). It needs an x component precisely to hold the body still about x, much as a real bearing would.

That component is also why the corrected torque cannot simply be handed to `applyTorque`: the factor would strip the -2 again. I therefore set the angular factor to one around that single call and restore it immediately afterwards. The saved factor has to be a copy, because `getAngularFactor()` returns a reference to the member being overwritten. Applying an impulse instead would avoid this, but it would need the length of the step, which these functions do not receive. Changing the velocity straight away would also alter when the effect appears.

`AddForceAtPosition` has the same frozen-axis fault, because `applyForce` forwards its turning part to `applyTorque`. An arm of (1, 0, 0) and a force of (0, 0, -3) make exactly the torque (0, 3, 0) used above. I split the call into `applyCentralForce` and a corrected torque from the arm crossed with the force, keeping the linear factor inside the cross product as Bullet does. The `applyImpulse` branch already masks in the right order, so it stays. `AddExplosionForce` benefits in its lasting modes, because it pushes through this function; the blasts in the game code pass `ForceMode::Impulse`, so this leaves them alone.

When the angular factor is (1, 1, 1), the helper passes the torque straight to `applyTorque`. This keeps unconstrained `Force` calls free of the rounding that a trip through the inertia and back would add, which matters in an engine whose run log promises identical records for identical seeds. With all rotation frozen, the masked acceleration is zero and so is the torque. An axis with zero inverse inertia yields no acceleration either, and Bullet reports zero local inertia there, so nothing is divided by zero.

Both conversions should use the same pose and the same diagonals. I take the basis from the body's centre of mass transform and use `getLocalInertia()` and `getInvInertiaDiagLocal()`, so one small function serves both directions. The correction is exact for the orientation at the time of the call. If game code turns the object between the call and the step, the torque still belongs to the earlier pose, and I accept that for a quantity that is normally applied every step.

A test should use a box with clearly unequal sides, tilted 45 degrees about z, at rest and without contacts. After one step, an `Acceleration` torque about world y should leave angular velocity about y only, at the requested rate times the step, with a small tolerance for angular drag. With `FreezeRotationX` set, `AddTorque` and an off-centre `AddForceAtPosition` in `Force` mode should leave x at zero while y still turns. An upright box with the same calls guards the results that are already right.

@@ -3,7 +3,8 @@
  * OnEnable registers the component with the physics world and OnDisable takes it out; record_
  * links the two sides in between, and without it the queries fall back to defaults while pushes do
  * nothing. A setting change only marks the record through FieldsChanged. Calls that push the body
- * go through Movable, which applies pending settings first, and then wake it.
+ * go through Movable, which applies pending settings first, and then wake it. Torques that last
+ * over a step go through ApplyTorqueOnFreeAxes, which keeps frozen axes still on a tilted body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -85,6 +86,34 @@
   impl.Enter(*record);  // about to be pushed: an inert body joins the simulation
   return record->body.get();
 }
+
+// Scales a world vector along the body's own axes and returns it in world axes. With the local
+// inertia this turns an angular acceleration into the torque that causes it; with the inverse
+// inertia it goes the other way.
+btVector3 ScaleInBodyAxes(const btRigidBody& body, const btVector3& v, const btVector3& scale) {
+  const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+  const btVector3 local = v * basis;  // a row vector times the basis: the inverse rotation
+  return basis * (local * scale);
+}
+
+// Adds a torque for the next step that turns the body about its free axes only. applyTorque masks
+// the torque, but on a tilted body a torque about one world axis also accelerates the others, so
+// the acceleration is what has to be masked. Inertia 1 and 3 about local x and y, tilted 45 degrees
+// about z, with world x frozen: torque (0, 3, 0) would accelerate by (1, 2, 0); masked that is
+// (0, 2, 0), which takes the torque (-2, 4, 0).
+void ApplyTorqueOnFreeAxes(btRigidBody& body, const btVector3& torque) {
+  const btVector3 factor = body.getAngularFactor();  // a copy: the member changes below
+  const btVector3 allFree(1, 1, 1);
+  if (factor == allFree) {
+    body.applyTorque(torque);
+    return;
+  }
+  const btVector3 acceleration = ScaleInBodyAxes(body, torque, body.getInvInertiaDiagLocal()) * factor;
+  // The part about a frozen axis is what holds the body still there; the factor would drop it.
+  body.setAngularFactor(allFree);
+  body.applyTorque(ScaleInBodyAxes(body, acceleration, body.getLocalInertia()));
+  body.setAngularFactor(factor);
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const { return record_ ? FromBt(record_->body->getLinearVelocity()) : Vec3(0); }
@@ -129,10 +158,13 @@
   if (!movable) return;
   btRigidBody& body = *movable;
   const btVector3 t = ToBt(torque);
-  const btVector3 inertia = body.getLocalInertia();
   switch (mode) {
-    case ForceMode::Force: body.applyTorque(t); break;
-    case ForceMode::Acceleration: body.applyTorque(t * inertia); break;
+    case ForceMode::Force: ApplyTorqueOnFreeAxes(body, t); break;
+    // Cancels Bullet's later multiplication by the inverse inertia. The inertia is known along the
+    // body's axes and the torque along the world's, so the product is taken in body axes.
+    case ForceMode::Acceleration:
+      ApplyTorqueOnFreeAxes(body, ScaleInBodyAxes(body, t, body.getLocalInertia()));
+      break;
     case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
     // Goes straight into the velocity, so inertia plays no part; the angular factor must be
     // applied here because the setter, unlike applyTorque, leaves it out.
@@ -152,8 +184,14 @@
   // Mass scaling makes only the linear part independent of mass; the turn still depends on the
   // inertia.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= record_->mass;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body.applyForce(f, arm);
-  else body.applyImpulse(f, arm);
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    // What applyForce does, except that the turn keeps off frozen axes on a tilted body too;
+    // applyImpulse masks the resulting spin by itself.
+    body.applyCentralForce(f);
+    ApplyTorqueOnFreeAxes(body, arm.cross(f * body.getLinearFactor()));
+  } else {
+    body.applyImpulse(f, arm);
+  }
   body.activate(true);
 }
 
